The failing-primitive test in the memory pool suite makes a single primitive malloc fail per case. It therefore misses a fallback direct block that also fails after the pool record could not be made. It also misses a direct block that fails because five slots are already in use. Cover both situations, and let each case state how many consecutive mallocs fail and how many calls the request makes to the primitive. Also check that buffers still held across the failure keep their contents and are not handed out again. The existing cases and their expectations should stay.

FailingPrimitive is driven by a table of four cases, and each one calls CountingAllocator::FailNext(1) just before the request. That reaches the first malloc the request makes and no further. The first row shows why this is too little: when the pool record cannot be made, the manager falls back to a direct block, which needs a second malloc. With one failure armed, the second malloc always succeeds, so the test never sees both fail.

The second gap comes from the setup. Whether a warm buffer is released is decided by c.warm == 5, so a case with five warm buffers always has one free slot to recycle. The situation where all five slots are in use, and the request has to go direct, cannot be written in this table with five warm buffers. I prefer a separate release field to another special number in the condition. The row then says what it sets up, and the recycling case keeps its behaviour by setting the field to true.

For the double failure I make the failure count a field as well and pass it to FailNext. A separate test with its own FailNext(2) would also work, but it would repeat the warm-up, the switch-off, the recovery request and the ExpectNothingLost call. The four existing rows keep a count of 1, and their expected success and direct-block values do not change.

A null result alone is weak evidence in the double-failure case. Take a fresh thread asking for 100 bytes. Today one failure is armed, the record malloc fails, the direct malloc succeeds, p is non-null and one direct block is outstanding. With two failures armed, p is null and no direct block is outstanding. However, a manager that gave up right after the record failure would give the same two observations. So I also compare the allocator counts around the request: that row expects 2 mallocs and 2 failures, which shows that the fallback was tried.

The counts must treat a failed call correctly. AllocatorCounts::Live() subtracts both failures and frees from mallocs, so a failed call is counted in mallocs too, and the new field says that failed calls are included. The single-failure rows that end in null expect 1 malloc, because the call that fails is the first one and only one failure is armed. The row that falls back successfully expects 2. I leave frees out of the comparison: whether a recycled slot gives up its old buffer before or after the failing malloc is not something this test should fix.

With five buffers of 100 bytes warm and none released, a further request for 100 bytes finds no free slot. It makes one malloc for a direct block, that malloc fails, and the expected result is null with 1 malloc, 1 failure and no direct block outstanding. Under the present lines the same five buffers would lose their last one before the request, so a slot would be free and the direct path would not be reached. After FailNext(0) the same request should succeed, as the recovery check already demands for the other rows.

A failed request should also not disturb what the thread still holds. Each warm buffer gets its own byte value, and once the recovery request has returned q, I check that q differs from every held buffer and that all 100 bytes of each still have their value. The comparison sits before ServFree(q), while q is still a live pointer. The released buffer is popped from held first, so the recycling case checks only the four that remain, and their indices still match their values. std::count does the byte check, which needs the algorithm header.

I do not fill q itself, because the over-limit row asks for kPoolLimitBytes + 1 bytes and writing all of that adds nothing to this test. The comment saying that exactly one malloc fails is no longer true, so it has to describe the per-case count instead. ExpectNothingLost still runs after every case, so a block lost in either new row is reported against the row that lost it.

@@ -3,6 +3,7 @@
 // direct, recycling, release from another thread, failing primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <vector>
 
@@ -149,29 +150,41 @@
 TEST_F(MemoryPool, FailingPrimitive) {
     struct Case {
         const char *what;
-        int warm;        // buffers of 100 bytes held before the request
+        int warm;        // buffers of 100 bytes obtained before the request
+        bool release;    // whether the last of them is released again
         uint32_t request;
+        long failures;   // primitive mallocs in a row that fail
         bool succeeds;
+        long mallocs;    // calls the request makes to the primitive, failed ones included
         long direct;     // direct blocks the request leaves outstanding
     } cases[] = {
-        {"pool record cannot be made: direct block", 0, 100, true, 1},
-        {"new slot cannot be filled: null", 1, 200, false, 0},
-        {"recycled slot cannot be refilled: null", 5, 200, false, 0},
-        {"direct block cannot be made: null", 0, mem::kPoolLimitBytes + 1, false, 0},
+        {"pool record cannot be made: direct block", 0, false, 100, 1, true, 2, 1},
+        {"neither pool record nor direct block can be made: null", 0, false, 100, 2, false, 2, 0},
+        {"new slot cannot be filled: null", 1, false, 200, 1, false, 1, 0},
+        {"recycled slot cannot be refilled: null", 5, true, 200, 1, false, 1, 0},
+        {"five slots in use, direct block cannot be made: null", 5, false, 100, 1, false, 1, 0},
+        {"direct block cannot be made: null", 0, false, mem::kPoolLimitBytes + 1, 1, false, 1, 0},
     };
     for (const auto &c : cases) {
         InFreshThread([&] {
             std::vector<void *> held;
-            for (int i = 0; i < c.warm; ++i) held.push_back(ServAlloc(100, 64));
-            // With five warm buffers, the last is freed, so the 200-byte request must recycle a
-            // smaller free slot.
-            if (c.warm == 5) ServFree(held.back()), held.pop_back();
+            for (int i = 0; i < c.warm; ++i) {
+                held.push_back(ServAlloc(100, 64));
+                test::Touch(held.back(), 100, uint8_t(i + 1));
+            }
+            // With five warm buffers and the last one freed, the 200-byte request must recycle a
+            // smaller free slot. With none freed, the request has to go direct.
+            if (c.release) ServFree(held.back()), held.pop_back();
             mem::Statistics s0 = mem::ReadStatistics();
-            // Exactly one primitive malloc fails. Failures are switched off again right after the
-            // request.
-            CountingAllocator::FailNext(1);
+            AllocatorCounts before = CountingAllocator::Read();
+            // The next c.failures primitive mallocs fail. Failures are switched off again right
+            // after the request, and the counts show that the request met all of them.
+            CountingAllocator::FailNext(c.failures);
             void *p = ServAlloc(c.request, 64);
             CountingAllocator::FailNext(0);
+            AllocatorCounts d = CountingAllocator::Read() - before;
+            EXPECT_EQ(d.mallocs, c.mallocs) << c.what;
+            EXPECT_EQ(d.failures, c.failures) << c.what;
             EXPECT_EQ(p != nullptr, c.succeeds) << c.what;
             EXPECT_EQ(mem::ReadStatistics().blocks_outstanding - s0.blocks_outstanding, c.direct) << c.what;
             // p may be null here, and ServFree ignores null.
@@ -179,6 +192,12 @@
             // The manager recovers: the same request now succeeds.
             void *q = ServAlloc(c.request, 64);
             EXPECT_NE(q, nullptr) << c.what;
+            // The buffers still held are neither handed out again nor written to.
+            for (size_t i = 0; i < held.size(); ++i) {
+                const auto *bytes = static_cast<const uint8_t *>(held[i]);
+                EXPECT_NE(q, held[i]) << c.what;
+                EXPECT_EQ(std::count(bytes, bytes + 100, uint8_t(i + 1)), 100) << c.what;
+            }
             ServFree(q);
             for (void *h : held) ServFree(h);
         });
